The pause menu lists the best games kept, each with its rank and score beside a bare "YYYY-MM-DD HH:MM" date. A player who has just finished a session has to recall today's date and compare it line by line to find the games from that session. The list should say "today" or "yesterday" in place of the calendar date for games that ended on those days in local time, and keep the hour and minute after the word. Games from other days should keep the date they show now, and the ranks, scores and order should not change.

MenuBestGames loads the table from BestFolder() and makes one pair of strings per game. The first string holds the rank and the score, and the second is game.header.date cut to 16 characters, which drops the seconds. Nothing in that loop knows what day it is, so a game that ended five minutes ago is written in the same form as one from last year. Finding the recent ones is left to the player, although the program can read the clock itself.

The comparison is simple because of how the date is stored. ReplayHeader documents date as the local time of the game over, in the form "YYYY-MM-DD HH:MM:SS". Its first 10 characters are therefore a calendar day, and I only need today and yesterday written in the same form, also in local time. Comparing text also avoids parsing the header back into a time, which would add failure cases for no gain.

I want to name calendar days and not show an age such as "3 hours ago". An age goes stale while the menu is open and loses the exact hour and minute, which the list gives today. Replacing only the day keeps that precision. It also fits the column: "yesterday 12:30" is 15 characters, one fewer than the 16 of "2025-06-01 12:30", so no entry becomes wider than it can be now.

The stored header must stay as it is, because the date is part of the replay's text and other readers depend on its form. The change therefore belongs where the menu's strings are made. MenuSources::bestGames already returns plain strings, so the signature stays the same and the menu code needs no new knowledge of dates. The words are worked out on each call to MenuBestGames, so they are correct at the moment the list is built. If the menu keeps a list across midnight, the words stay as they were until the list is asked for again, which I accept.

Yesterday needs some care. Subtracting 24 hours from the current time is the obvious way, but it goes wrong around a change of the clocks. Suppose 30 March has only 23 hours and it is now 00:30 on 31 March: 24 hours earlier is 23:30 on 29 March, and the 30th is skipped. I decrement tm_mday instead, set the hour to noon, set tm_isdst to -1 and let std::mktime normalise the result. That also covers the first of a month, where a tm_mday of 0 becomes the last day of the month before, and likewise 1 January.

To take concrete values, say the local day is 2025-06-02. A game dated "2025-06-02 09:15:40" gives "2025-06-02 09:15" under the present code and will give "today 09:15". A game dated "2025-06-01 12:30:05" gives "2025-06-01 12:30" now and will give "yesterday 12:30". One dated "2025-05-20 18:00:00" gives "2025-05-20 18:00" both before and after. The first string of each pair, for example "1.   4300", is built exactly as it is today.

The present substr(0, 16) accepts a date of any length, and I keep that tolerance. If the shortened text has fewer than 16 characters it is returned as it is, before any comparison, so taking the part after the tenth character cannot throw. If std::localtime returns a null pointer, both day strings stay empty. Neither can then equal a 10-character day, and every game falls back to its full date. A date in the future, left by a clock that was once set wrong, matches neither day and is also shown in full.

std::localtime returns a pointer to shared storage, so I copy the std::tm at once and work on the copy. The function comes from the standard library and needs only the <ctime> header. The C++20 time zone facilities would avoid the shared storage, but support for them probably varies between the toolchains this program is built with, and a date label does not justify that dependency.

A test should pin down the three outcomes relative to the current day: a game that ended today, one from yesterday and one from an older date, each keeping its hour and minute. Expected values have to be derived from the clock, and a test that runs across midnight could disagree with itself, so it should read the day before and after the call. Fixed dates well in the past make a stable check that the old form survives. The month boundary and the 23-hour day are the cases most worth checking by hand, since they depend on when and where the program runs.

@@ -1,5 +1,6 @@
 #include "app/platform_choice.h"
 
+#include <ctime>
 #include <string>
 
 #include "app/submit_run.h"
@@ -13,6 +14,34 @@
 namespace ridgeline {
 
 namespace {
+
+// The days that the menu calls by name, written as a replay's date begins
+// ("YYYY-MM-DD", local time); empty when the clock cannot tell them.
+struct NamedDays {
+  std::string today;
+  std::string yesterday;
+};
+
+std::string DayText(const std::tm& day) {
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &day));
+}
+
+NamedDays NamedDaysNow() {
+  NamedDays days;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return days;
+  std::tm day = *local;
+  days.today = DayText(day);
+  // The calendar's day before, at noon: 24 hours back can miss it when the
+  // clocks change.
+  day.tm_mday -= 1;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) != std::time_t{-1}) days.yesterday = DayText(day);
+  return days;
+}
 
 // The player's settings, changed by the command line for this run only.
 Settings ForThisRun(Settings settings, const Options& options) {
@@ -36,16 +65,27 @@
   return kept;
 }
 
+// A replay's date as the menu shows it: "YYYY-MM-DD HH:MM", without the
+// seconds, or "today HH:MM" and "yesterday HH:MM" for the days named.
+std::string MenuDate(const std::string& date, const NamedDays& days) {
+  const std::string shown = date.substr(0, 16);
+  if (shown.size() < 16) return shown;
+  const std::string day = shown.substr(0, 10);
+  if (day == days.today) return "today" + shown.substr(10);
+  if (day == days.yesterday) return "yesterday" + shown.substr(10);
+  return shown;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> MenuBestGames() {
   std::vector<std::pair<std::string, std::string>> lines;
   const BestTable table = LoadBest(BestFolder()).table;
+  const NamedDays days = NamedDaysNow();
   for (const BestGame& game : table.Games()) {
-    // "YYYY-MM-DD HH:MM", without the seconds.
     lines.emplace_back(
         std::to_string(lines.size() + 1) + ".   " + std::to_string(game.header.score),
-        game.header.date.substr(0, 16));
+        MenuDate(game.header.date, days));
   }
   return lines;
 }
